The key checks for JurvanCellHelper use one cell class and one list of key paths throughout, so a helper that ignored either argument could still pass them. Callers choose both, and a wrong key would give a cell the height of a different one. Please make the tests show that the key follows the class name and the key paths passed in, including their order, a subset of them and an empty list. Stored heights should also be checked for two classes showing the same post, for swapped key paths, and for a cell without a key object.

The key table calls keyForCellClass with the literal "ForumCell" and the constant PostKeys for each case, and only the key object varies. That covers which values exist, but two of the function's three arguments never change. An implementation that read postId and then postComments by name, without looking at keyPaths, would satisfy all four cases. So would one that always began the key with ForumCell.

The helper's own description promises more than that. The key is the class name, followed by "+" and the text of each key path's value that the key object holds, in the order given. The order, the choice of paths and the class are all decided by the caller. If the key ignored one of them, two different cells would share an entry, and one would be laid out with the other's height. That kind of fault is hard to trace from the screen, so I want it to fail in this table first.

The direct way is to give each case its own cellClass and keyPaths, and let the loop pass them on. I prefer this to separate EXPECT_EQ lines after the loop, because the table already labels each failure with its name, and a new combination then costs one row. The four present cases keep their inputs and expected keys, now with ForumCell and PostKeys written out in the row. Several rows need the same full post, so I hold it in one local map instead of repeating it.

Take the post with postId "7001" and postComments 3. The present lines only ask for it with PostKeys and expect "ForumCell+7001+3". The new table also asks with the two paths swapped and expects "ForumCell+3+7001". With TopicCell as the class and PostKeys as the paths, it expects "TopicCell+7001+3". A helper that ignored the class or the path order would fail at least one of these rows.

Two edge cases belong in the same table. When the only path is postId, the object still holds postComments, but no path asks for it, so the key must be "ForumCell+7001". This is the counterpart of the existing row in which a path has no value. When the list of paths is empty, there is nothing to append, so the key is "ForumCell" even though the object holds both values. Both results follow directly from the rule that the paths select the values.

The swapped list is needed in more than one test, so it becomes a constant beside PostKeys. Its comment shows the resulting key, in the same way as the comment on PostKeys does.

A correct key does not help if the store does not use it, so the heights need matching checks. The present lines store 88.5 under HeightCell and read it back with PostKeys. I add a lookup for the same post with the swapped paths. Its key ends in 4+7002 instead of 7002+4, so nothing may be found. This lookup sits directly after the one that returns 88.5, which shows that the entry exists and that only the path order makes the second lookup miss.

Class separation gets its own test, because the neighbouring one is about comment counts and invalid values. Two classes store 61.5 and 140.0 for one post, and both heights are read back only after both have been stored. If the class were ignored, the second store would probably overwrite the first, and the check for 61.5 would fail. The same test stores 44.0 for a class with std::nullopt as the key object. It expects that height back without a key object and expects nothing when the class is asked for with a post, because the post makes the key longer. Stored values outlive a single test here because the helper is static, so the new test uses class names and a post id of its own.

I considered asserting on the accessors cache() and cellElements() to inspect the stored entries. That would tie the tests to the layout of the hash, while callers only depend on what objectForCellClass returns, so I stay with the public lookups. I also keep plain path names such as postId and leave dotted paths alone, because the helper's description does not say how those would be resolved. No new include is needed: std::optional is already used in the table, and QStringList is already the type of PostKeys.

@@ -18,22 +18,33 @@
 // The order here is the order of the values in the key, as in "ForumCell+7001+3".
 const QStringList PostKeys{QStringLiteral("postId"), QStringLiteral("postComments")};
 
+// The same paths the other way round, for keys such as "ForumCell+3+7001".
+const QStringList CommentsFirstKeys{QStringLiteral("postComments"), QStringLiteral("postId")};
+
 TEST(JurvanCellHelperTest, KeysNameTheClassAndTheValuesThatExist)
 {
     struct Case
     {
         const char *name;
+        QString cellClass;
         std::optional<QVariantMap> keyObject;
+        QStringList keyPaths;
         QString key;
     };
+    const QVariantMap post{{"postId", "7001"}, {"postComments", 3}};
     const Case cases[] = {
-        {"no key object", std::nullopt, "ForumCell"},
-        {"both values", QVariantMap{{"postId", "7001"}, {"postComments", 3}}, "ForumCell+7001+3"},
-        {"a missing value is left out", QVariantMap{{"postComments", 0}}, "ForumCell+0"},
-        {"nothing held", QVariantMap{}, "ForumCell"},
+        {"no key object", "ForumCell", std::nullopt, PostKeys, "ForumCell"},
+        {"both values", "ForumCell", post, PostKeys, "ForumCell+7001+3"},
+        {"a missing value is left out", "ForumCell", QVariantMap{{"postComments", 0}}, PostKeys, "ForumCell+0"},
+        {"nothing held", "ForumCell", QVariantMap{}, PostKeys, "ForumCell"},
+        // The paths choose the values and their order, whatever else the object holds.
+        {"paths the other way round", "ForumCell", post, CommentsFirstKeys, "ForumCell+3+7001"},
+        {"a value no path asks for", "ForumCell", post, QStringList{QStringLiteral("postId")}, "ForumCell+7001"},
+        {"no paths", "ForumCell", post, QStringList{}, "ForumCell"},
+        {"another class", "TopicCell", post, PostKeys, "TopicCell+7001+3"},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(JurvanCellHelper::keyForCellClass("ForumCell", c.keyObject, PostKeys), c.key) << c.name;
+        EXPECT_EQ(JurvanCellHelper::keyForCellClass(c.cellClass, c.keyObject, c.keyPaths), c.key) << c.name;
 }
 
 TEST(JurvanCellHelperTest, HeightsAreKeptPerCountAndNilKeepsTheOldValue)
@@ -44,10 +55,26 @@
     // Storing an invalid value must neither erase nor replace the 88.5 stored just before.
     JurvanCellHelper::setObject(QVariant(), "HeightCell", post, PostKeys);
     EXPECT_EQ(JurvanCellHelper::objectForCellClass("HeightCell", post, PostKeys).toDouble(), 88.5);
+    // With the paths the other way round the same post has the key 4+7002, which holds nothing.
+    EXPECT_FALSE(JurvanCellHelper::objectForCellClass("HeightCell", post, CommentsFirstKeys).isValid());
     // One more comment changes the key from 7002+4 to 7002+5, so a height measured for the old
     // count is not found.
     const QVariantMap commented{{"postId", "7002"}, {"postComments", 5}};
     EXPECT_FALSE(JurvanCellHelper::objectForCellClass("HeightCell", commented, PostKeys).isValid());
+}
+
+TEST(JurvanCellHelperTest, HeightsAreKeptPerClassAndWithoutAKeyObject)
+{
+    const QVariantMap post{{"postId", "7003"}, {"postComments", 2}};
+    // Both classes show the same post, so only the class tells the two heights apart.
+    JurvanCellHelper::setObject(61.5, "ShortHeightCell", post, PostKeys);
+    JurvanCellHelper::setObject(140.0, "TallHeightCell", post, PostKeys);
+    EXPECT_EQ(JurvanCellHelper::objectForCellClass("ShortHeightCell", post, PostKeys).toDouble(), 61.5);
+    EXPECT_EQ(JurvanCellHelper::objectForCellClass("TallHeightCell", post, PostKeys).toDouble(), 140.0);
+    // Without a key object the height is kept under the class name alone, so a post does not find it.
+    JurvanCellHelper::setObject(44.0, "FixedHeightCell", std::nullopt, PostKeys);
+    EXPECT_EQ(JurvanCellHelper::objectForCellClass("FixedHeightCell", std::nullopt, PostKeys).toDouble(), 44.0);
+    EXPECT_FALSE(JurvanCellHelper::objectForCellClass("FixedHeightCell", post, PostKeys).isValid());
 }
 
 TEST(JurvanCellHelperTest, TheObjectCacheEmptiesOnAMemoryWarning)
